Answering predicted veins in the compact form does its heaviest work on one thread. The runs are cut down, counted in the Ores view's cells and written one after another. When a prediction's patterns are built, their entries, extents and table are also filled in serially, although equal runs are found on the pool. On a large world this makes the page wait while other cores sit idle. Spread this work over the pool. The bytes of the answer must stay exactly the same, whatever the number of threads and whichever veins are left out.

The loop in compact_veins_answer visits every run of the prediction in order and does three jobs at once. It drops the veins listed in s.removed, counts the remaining veins in ViewCells, and appends the run's pattern number and origin step to one string. The header speaks of about 190 thousand clusters on the benchmark's world, so this loop is probably the largest serial part of an answer. The runs themselves are already found on the pool, so the cores are available.

The loop is serial because four values travel from one run to the next. These are the position in the removed list (gone), the number of patterns added so far (more_patterns), the origin of the last run written (previous), and the shared cell counts. The first three have to be known at the start of a block before blocks can be handled independently.

The position in the removed list is the easy one. The list is ascending, so a std::lower_bound for the block's first vein finds the same place the serial loop would have reached, because that loop consumes each removed vein inside the run that holds it.

The other two ordered values depend on results of earlier blocks. A run that loses some of its veins takes the next free pattern number, and a run that loses all of them is skipped, so it must not become the previous origin. I therefore use two passes. keep_runs cuts the runs of a block and records how many patterns and entries it adds, how many runs survive, and the origin of the last survivor. A short serial loop then gives each block its next_pattern and previous, and write_runs produces the bytes.

I considered writing everything in one pass and correcting the numbers afterwards. That does not work well, because pattern numbers and steps are variable-length: a corrected number may need one byte more, and everything behind it would have to move. The second pass is cheap by comparison. It does not look at the removed list or at any entry again, only at the runs and at the few that keep_runs recorded in cuts.

Take an example around the block boundary, where a block holds 4096 runs. Suppose runs 4094, 4095 and 4096 have x origins 32, 64 and 96. With nothing removed, the present loop writes a step of 32 on x for run 4096, which is 64 in zigzag form. In the new code block 0 reports 64 as the x of its last origin, block 1 starts with that as previous, and it writes the same 64.

Now let run 4095 lose all its veins. The present loop continues before it updates previous, so run 4096 steps from 32 to 96. The step is 64, which is 128 in zigzag form and takes the two bytes 0x80 0x01. In the new code run 4095 is marked as emptied and does not touch last, so block 0 reports run 4094's origin and block 1 writes the same two bytes. Simply taking the origin of the run before the block would give 64 here, which is wrong.

Pattern numbers follow the same scheme. If the prediction has 4000 patterns, and runs 10 and 5000 each lose one of several veins, the present loop numbers their own patterns 4000 and 4001. In the new code block 0 starts at 4000 and reports one added pattern, so block 1 starts at 4001 and run 5000 gets that number. The bytes of the added patterns are joined in block order too, so the table lists them in the order of their numbers.

A block can lose all its runs. Its run_count is then 0, and the loop between the passes leaves previous as it was, so the origin carries over to the next block that keeps a run. A prediction without runs has no blocks at all. The counts in the header then come from the prediction alone, and the cells, if the world has a size, are written as zeros as they are today.

The cell counts do not depend on order, since they are sums of unsigned numbers. I let each thread count into its own ViewCells through tbb::enumerable_thread_specific and merge the grids at the end. A grid per block would need far more memory on a large world, and atomic increments on one shared grid would make the threads compete for the same cells, because neighbouring clusters are close together. When world_size is 0 no thread asks for a grid, so none is built.

The pattern build needs a similar treatment. Today the loop over the runs pushes the entries of each new pattern one by one, and a second loop then writes the table and the extents. With a few thousand patterns that is modest, but a world whose clusters rarely repeat has nearly as many patterns as runs, and then almost every vein passes through this serial part.

There the numbering stays serial, because pattern numbers must follow run order, but it now records only which run each pattern comes from and where its entries begin. With the starts known, entries and extents can be sized once and each pattern filled in at its own place. The table is a string of variable-length numbers, so each block writes its own piece and map_join from parallel.h appends the pieces in block order. That helper already promises results joined in input order, which is exactly what the table needs.

Both block sizes are fixed constants, so the cutting never depends on the number of threads. The final text is put together in the same order as before: the head, the cells, the added patterns and then the runs, with the shared table inserted between the cells and the added patterns. Of the eight header numbers, five take sums over the blocks, while the head's length, the number of veins and the world's size do not depend on them. No field of the format changes, so the page's reader needs no change.

A test should use more than 4096 runs, since a smaller prediction fits in one block and never crosses a boundary. It should remove veins so that the last run of a block is emptied, the first run of the next block loses only part of its veins, and one whole block disappears. Comparing the bytes under with_threads for one and for several workers covers the thread count, and decoding them back to the expected veins and cell counts covers the boundaries. For the pattern build, a prediction with more than 256 distinct patterns makes the table span several blocks.

@@ -1,5 +1,6 @@
 #include "compact_veins.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
@@ -88,6 +89,10 @@
         return true;
     }
     void add(std::int32_t x, std::int32_t z) { ++counts_[cell(x, z)]; }
+    // Adds the counts of another grid of the same world.
+    void merge(const ViewCells& other) {
+        for (std::size_t c = 0; c < counts_.size(); ++c) counts_[c] += other.counts_[c];
+    }
     const std::vector<std::uint32_t>& counts() const { return counts_; }
 
 private:
@@ -111,6 +116,86 @@
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin[a]) + static_cast<std::uint32_t>(entries[k].offset[a]));
         };
         cells.add(at(0), at(2));
+    }
+}
+
+// The pool writes an answer's runs, and a prediction's patterns, in blocks of these many:
+// cut by their number, never by the threads, and joined in order.
+constexpr std::size_t kRunBlock = std::size_t{1} << 12;
+constexpr std::size_t kPatternBlock = std::size_t{1} << 8;
+
+// What one block of a prediction's runs gives an answer. How a run is written depends on
+// the blocks before it: so the runs are first cut down to the veins they keep, then each
+// block is told where it starts, and its runs are written last.
+struct RunBlock {
+    struct Cut {
+        std::size_t run;
+        bool emptied;  // left without veins: the run goes
+    };
+    std::size_t first = 0, end = 0;  // its runs
+    std::vector<Cut> cuts;           // those with veins left out, in order
+    std::string more;                // the patterns of the cut runs that keep some veins
+    std::size_t more_patterns = 0, more_entries = 0;
+    std::size_t run_count = 0;           // the runs that keep some veins
+    std::array<std::int32_t, 3> last{};  // the origin of the last of them
+    // Where it starts: the number of its first own pattern, and the origin before it.
+    std::size_t next_pattern = 0;
+    std::array<std::int32_t, 3> previous{};
+    std::string runs;  // its runs as the compact form writes them
+};
+
+// The runs of block b cut down to the veins that `removed` (ascending) leaves them; with
+// `cells`, those veins are counted there.
+RunBlock keep_runs(const PredictedVeinPatterns& patterns, const std::vector<std::size_t>& removed, std::size_t b,
+                   ViewCells* cells) {
+    RunBlock out;
+    out.first = b * kRunBlock;
+    out.end = std::min(patterns.runs.size(), out.first + kRunBlock);
+    auto gone = std::lower_bound(removed.begin(), removed.end(), patterns.runs[out.first].first);
+    std::vector<Entry> left;
+    for (std::size_t r = out.first; r < out.end; ++r) {
+        const PredictedVeinPatterns::Run& run = patterns.runs[r];
+        const std::size_t end = patterns.run_end(r);
+        const Entry* entries = patterns.entries.data() + patterns.starts[run.pattern];
+        if (gone != removed.end() && *gone < end) {
+            left.clear();
+            for (std::size_t i = run.first; i < end; ++i) {
+                if (gone != removed.end() && *gone == i) ++gone;
+                else left.push_back(entries[i - run.first]);
+            }
+            out.cuts.push_back({r, left.empty()});
+            if (left.empty()) continue;
+            put_pattern(out.more, left.data(), left.size());
+            ++out.more_patterns;
+            out.more_entries += left.size();
+            if (cells) count_run(*cells, run.origin, left.data(), left.size(), extent_of(left.data(), left.size()));
+        } else if (cells) {
+            count_run(*cells, run.origin, entries, end - run.first, patterns.extents[run.pattern]);
+        }
+        ++out.run_count;
+        out.last = run.origin;
+    }
+    return out;
+}
+
+// Writes the runs of a block that knows where it starts.
+void write_runs(RunBlock& block, const PredictedVeinPatterns& patterns) {
+    block.runs.reserve(6 * block.run_count);
+    std::size_t next_pattern = block.next_pattern;
+    std::array<std::int32_t, 3> previous = block.previous;
+    auto cut = block.cuts.begin();
+    for (std::size_t r = block.first; r < block.end; ++r) {
+        const PredictedVeinPatterns::Run& run = patterns.runs[r];
+        std::uint32_t pattern = run.pattern;
+        if (cut != block.cuts.end() && cut->run == r) {
+            const bool emptied = cut->emptied;
+            ++cut;
+            if (emptied) continue;
+            pattern = static_cast<std::uint32_t>(next_pattern++);
+        }
+        put_varint(block.runs, pattern);
+        for (std::size_t a = 0; a < 3; ++a) put_zigzag(block.runs, difference(previous[a], run.origin[a]));
+        previous = run.origin;
     }
 }
 
@@ -196,23 +281,33 @@
             leaders.push_back(r);
         }
     }
+    std::vector<std::uint32_t> pattern_runs;  // per pattern, its leader
     out->starts.push_back(0);
     for (std::size_t r = 0; r < run_count; ++r) {
         if (leader[r] == r) {
             runs[r].pattern = static_cast<std::uint32_t>(out->patterns());
-            for (std::size_t k = 0, count = out->run_end(r) - runs[r].first; k < count; ++k)
-                out->entries.push_back(entry_at(r, k));
-            out->starts.push_back(out->entries.size());
+            pattern_runs.push_back(static_cast<std::uint32_t>(r));
+            out->starts.push_back(out->starts.back() + (out->run_end(r) - runs[r].first));
         } else {
             runs[r].pattern = runs[leader[r]].pattern;
         }
     }
-    for (std::size_t p = 0; p < out->patterns(); ++p) {
-        const Entry* first = out->entries.data() + out->starts[p];
-        const std::size_t count = out->starts[p + 1] - out->starts[p];
-        put_pattern(out->table, first, count);
-        out->extents.push_back(extent_of(first, count));
-    }
+    // What the patterns hold, filled in on the pool, each at its place; their texts joined.
+    const std::size_t pattern_count = out->patterns();
+    out->entries.resize(out->starts.back());
+    out->extents.resize(pattern_count);
+    out->table = stationeers::parallel::map_join<std::string>(
+        pattern_count, kPatternBlock,
+        [&](std::size_t begin, std::size_t end, std::string& text) {
+            for (std::size_t p = begin; p < end; ++p) {
+                Entry* const at = out->entries.data() + out->starts[p];
+                const std::size_t count = out->starts[p + 1] - out->starts[p];
+                for (std::size_t k = 0; k < count; ++k) at[k] = entry_at(pattern_runs[p], k);
+                out->extents[p] = extent_of(at, count);
+                put_pattern(text, at, count);
+            }
+        },
+        [](std::string& all, std::string&& text) { all += text; });
     return out;
 }
 
@@ -246,64 +341,56 @@
 
     // The runs of the answer: the prediction's, but that a run with veins left out has a
     // pattern of its own of the veins it keeps (after the prediction's), and one left
-    // without veins goes.
-    std::string more;  // those patterns
-    std::size_t more_patterns = 0, more_entries = 0;
-    std::string runs;
-    runs.reserve(6 * patterns.runs.size());
-    std::size_t run_count = 0;
+    // without veins goes. Cut down block by block on the pool, each thread counting veins
+    // in cells of its own.
+    const std::size_t block_count = stationeers::parallel::block_count(patterns.runs.size(), kRunBlock);
+    std::vector<RunBlock> blocks(block_count);
+    tbb::enumerable_thread_specific<ViewCells> counted([&s] { return ViewCells(s.world_size); });
+    tbb::parallel_for(std::size_t{0}, block_count, [&](std::size_t b) {
+        blocks[b] = keep_runs(patterns, s.removed, b, s.world_size > 0 ? &counted.local() : nullptr);
+    });
+    std::optional<ViewCells> cells;
+    if (s.world_size > 0) {
+        cells.emplace(s.world_size);
+        for (const ViewCells& part : counted) cells->merge(part);
+    }
+    // Where each block starts, from what those before it hold; then the runs written.
+    std::size_t pattern_count = patterns.patterns(), entry_count = patterns.entries.size();
+    std::size_t run_count = 0, more_bytes = 0, run_bytes = 0;
     std::array<std::int32_t, 3> previous{};
-    auto gone = s.removed.begin();
-    std::vector<Entry> left;
-    std::optional<ViewCells> cells;
-    if (s.world_size > 0) cells.emplace(s.world_size);
-    for (std::size_t r = 0; r < patterns.runs.size(); ++r) {
-        const PredictedVeinPatterns::Run& run = patterns.runs[r];
-        const std::size_t end = patterns.run_end(r);
-        std::uint32_t pattern = run.pattern;
-        const Entry* entries = patterns.entries.data() + patterns.starts[pattern];
-        if (gone != s.removed.end() && *gone < end) {
-            left.clear();
-            for (std::size_t i = run.first; i < end; ++i) {
-                if (gone != s.removed.end() && *gone == i) ++gone;
-                else left.push_back(entries[i - run.first]);
-            }
-            if (left.empty()) continue;
-            put_pattern(more, left.data(), left.size());
-            pattern = static_cast<std::uint32_t>(patterns.patterns() + more_patterns++);
-            more_entries += left.size();
-            if (cells) count_run(*cells, run.origin, left.data(), left.size(), extent_of(left.data(), left.size()));
-        } else if (cells) {
-            count_run(*cells, run.origin, entries, end - run.first, patterns.extents[pattern]);
-        }
-        put_varint(runs, pattern);
-        for (std::size_t a = 0; a < 3; ++a) put_zigzag(runs, difference(previous[a], run.origin[a]));
-        previous = run.origin;
-        ++run_count;
-    }
+    for (RunBlock& block : blocks) {
+        block.next_pattern = pattern_count;
+        block.previous = previous;
+        pattern_count += block.more_patterns;
+        entry_count += block.more_entries;
+        run_count += block.run_count;
+        more_bytes += block.more.size();
+        if (block.run_count > 0) previous = block.last;
+    }
+    tbb::parallel_for(std::size_t{0}, block_count, [&](std::size_t b) { write_runs(blocks[b], patterns); });
+    for (const RunBlock& block : blocks) run_bytes += block.runs.size();
 
     DispatchResult r{DispatchResult::Kind::Ok, {}};
     r.form = AnswerForm::Compact;
     r.items = kept;
     std::string& text = r.text;
     const std::size_t cell_bytes = cells ? 4 * cells->counts().size() : 0;
-    text.reserve(kCompactVeinsHeader + head_text.size() + cell_bytes + more.size() + runs.size());
+    text.reserve(kCompactVeinsHeader + head_text.size() + cell_bytes + more_bytes + run_bytes);
     text += kCompactVeinsMagic;
     auto put = [&text](std::size_t v) {
         const std::size_t at = text.size();
         text.resize(at + 4);
         put_le32(&text[at], static_cast<std::uint32_t>(v));
     };
-    for (std::size_t f : {head_text.size(), kept, patterns.patterns() + more_patterns,
-                          patterns.entries.size() + more_entries, run_count, patterns.table.size() + more.size(),
-                          runs.size(), std::size_t{cells ? s.world_size : 0}})
+    for (std::size_t f : {head_text.size(), kept, pattern_count, entry_count, run_count,
+                          patterns.table.size() + more_bytes, run_bytes, std::size_t{cells ? s.world_size : 0}})
         put(f);
     text += head_text;
     if (cells)
         for (std::uint32_t c : cells->counts()) put(c);
     r.parts.push_back({text.size(), patterns.table});
-    text += more;
-    text += runs;
+    for (const RunBlock& block : blocks) text += block.more;
+    for (const RunBlock& block : blocks) text += block.runs;
     r.keep = s.vein_patterns;
     return r;
 }
